An object that is reused through ReadyForReuse keeps its model, which comes back whole, but its plain shield model is left as the last run ended. A shield broken in one run is not restored for the next, and a ShieldLevel that the creator sets between two runs has no effect. A reused target or pitfall should start each run with a whole shield model of its current ShieldLevel, growing in as on a new object, and without one when the level is negative. Otherwise later runs are easier or harder than the creator asked for.

ReadyForReuse prepares an object for another run while keeping the model it has loaded. It kills the model's tween, hides the model, shrinks it to zero, calls MakeWhole on its BrokenControl and rewinds its particles. When Start runs again without a map line, UpdateNew finds LoadObject still set and only activates the model. That covers the model completely, but nothing in either function deals with the shield model.

The shield model comes from AddShieldModel, which the header describes as serving targets and pitfalls, and which those kinds reach through InitObject. UpdateNew deliberately skips InitObject for a kept model, so that the break listener is not hooked twice. The side effect is that AddShieldModel is skipped too. The shield hangs on ScenePrefab rather than on the model, so making the model whole does not touch it either.

Take an object with ShieldLevel 1 whose shield is broken during its first run. Today ReadyForReuse restores the model, UpdateNew shows it, and the child made from "shield/shield_1" stays in whatever state the first run left it. With the new code ReadyForReuse makes that shield whole, hides it and sets its scale to zero. UpdateNew then activates it, and it grows to 1 over kShieldGrowTime, which is 0.2 seconds, just like the shield of a new object.

The second example is a changed level. The header says that the creator sets the fields again after ReadyForReuse, so ShieldLevel may go from 1 to 2, or to -1. Today neither value has any effect on a kept model, because ShieldLevel is not read on that path. With the new code, 2 drops the old shield and loads "shield/shield_2", while -1 drops the old shield and adds none.

To do this, the object has to remember two things: which child is the shield and which level it was made for. It also has to know whether its kind wears a shield model at all, because UpdateNew runs in the base class and must not give one to a boss or an obstacle. The header stays as it is, so I keep this in a small component, ShieldModelSlot, local to this source file and placed on the moving part. AddShieldModel creates it even when the level is negative, so its presence tells UpdateNew that the kind wears shields, and an object whose first run had no shield can still get one in a later run.

A simpler way would be to destroy the shield in ReadyForReuse and make a new one in every run. That would be correct, but ReadyForReuse exists to keep what is already loaded, and Bounty mode calls it on spent objects during play. Keeping the shield follows the treatment of the model, so both go through the same loop in ReadyForReuse with the same steps. Another option would be to call InitObject again, but that would load a second model and hook its listener again.

Keeping the shield only works if its broken state can be undone, and MakeWhole belongs to BrokenControl. The shield models probably carry that component, but I do not want to depend on it. A shield without a BrokenControl is therefore dropped in ReadyForReuse, and AddShieldModel makes a fresh one for the next run. The same happens if the shield has been destroyed by other code in the meantime, because the slot's reference should then be empty, like any other Ref to a destroyed object.

ReadyAsNew has to return the object as its template made it. It calls ReadyForReuse first and then destroys the children of the moving part, which includes a kept shield. The slot is a component and not a child, so it would survive that loop. I destroy it there explicitly, and the next AddShieldModel call creates it again.

Two effects are noticeable beyond the repair itself. A shield that survived a run intact now also shrinks and grows in again, which matches what the model goes through. If the shield model for a level is missing, AddShieldModel tries again in every run, so the existing warning appears once per run instead of only when the model is first loaded. I accept that, because the warning stays true each time and the object still works without a shield.

A test should take a target without a map line at level 1, break its shield, call ReadyForReuse and let Start run. It should then find exactly one shield under ScenePrefab, active and whole. Further cases should change the level to 2 and to -1 between runs, and start at -1 before going to 1. A boss should get no shield model on reuse, and after RestAsNew the moving part should have neither children nor the slot.

@@ -32,6 +32,26 @@
 
 namespace {
 constexpr float kShieldGrowTime = 0.2f;
+
+// Sits on the moving part of an object whose kind wears a shield model, from its first
+// AddShieldModel on, and holds that model (null: none now) with the level it was made for.
+class ShieldModelSlot : public Component {
+    COMPONENT(ShieldModelSlot)
+public:
+    Ref<SceneObject> Model;
+    int Level = -1;
+};
+
+ShieldModelSlot* SlotOn(const SceneObject* part) {
+    return part ? part->GetComponent<ShieldModelSlot>() : nullptr;
+}
+
+// The slot must hold a model.
+void DropShield(ShieldModelSlot& slot) {
+    Tween::Kill(&slot.Model->transform());
+    DestroyImmediate(slot.Model.get());
+    slot.Model = nullptr;
+}
 }  // namespace
 
 void ObjectTargetController::Awake() {
@@ -69,8 +89,13 @@
 
 void ObjectTargetController::UpdateNew() {
     // InitObject is skipped for a kept model, so its break listener is not hooked a second time.
-    if (SceneObject* model = LoadObject.get()) model->SetActive(true);  // reused: its model is kept
-    else if (!InitObject()) return;
+    if (SceneObject* model = LoadObject.get()) {  // reused: its model is kept
+        model->SetActive(true);
+        // Only a kind whose InitObject adds a shield model has the slot.
+        if (SlotOn(ScenePrefab.get())) AddShieldModel();
+    } else if (!InitObject()) {
+        return;
+    }
     if (InitMove()) StartMove();
 }
 
@@ -124,17 +149,27 @@
     return model;
 }
 
-// Level 1 loads "shield/shield_1". The model hangs on the moving part and so travels with it, and
-// no field holds it: ReadyAsNew removes it with the part's other children. A missing model is only
-// logged, and the object works without it.
+// Level 1 loads "shield/shield_1". The model hangs on the moving part and so travels with it. The
+// part's slot holds it: a reused object shows it again, or gets another when ShieldLevel has
+// changed. ReadyAsNew removes both. A missing model is only logged, and the object works without it.
 void ObjectTargetController::AddShieldModel() {
-    if (ShieldLevel < 0 || !ScenePrefab) return;
-    std::string name = "shield/shield_" + std::to_string(ShieldLevel);
-    SceneObject* shield = PoolManager::Instance()->CreatePool(name, PoolType::Object, &ScenePrefab->transform());
+    if (!ScenePrefab) return;
+    ShieldModelSlot* slot = SlotOn(ScenePrefab.get());
+    if (!slot) slot = ScenePrefab->AddComponent<ShieldModelSlot>();
+    if (slot->Model && slot->Level != ShieldLevel) DropShield(*slot);
+    if (ShieldLevel < 0) return;
+    SceneObject* shield = slot->Model.get();
     if (!shield) {
-        Log::Warning("没有" + name + "这个物体");
-        return;
-    }
+        std::string name = "shield/shield_" + std::to_string(ShieldLevel);
+        shield = PoolManager::Instance()->CreatePool(name, PoolType::Object, &ScenePrefab->transform());
+        if (!shield) {
+            Log::Warning("没有" + name + "这个物体");
+            return;
+        }
+        slot->Model = shield;
+        slot->Level = ShieldLevel;
+    }
+    shield->SetActive(true);  // a kept one was hidden by ReadyForReuse
     shield->transform().SetLocalPosition({0, 0, -0.5f});
     shield->transform().SetLocalScale(Vector3::zero());
     Tween::Scale(shield->transform(), 1.0f, kShieldGrowTime);
@@ -162,13 +197,18 @@
     ED_OnHitSomething.Clear();
     ED_OnBountyModeBroken.Clear();
     ED_OnDeModeBroken.Clear();
-    if (SceneObject* model = LoadObject.get()) {
+    // A shield without a BrokenControl cannot be made whole: it goes, and the next run makes another.
+    ShieldModelSlot* slot = SlotOn(ScenePrefab.get());
+    if (slot && slot->Model && !slot->Model->GetComponent<BrokenControl>()) DropShield(*slot);
+    // The model and its shield model are put away alike.
+    for (SceneObject* model : {LoadObject.get(), slot ? slot->Model.get() : nullptr}) {
+        if (!model) continue;
         Tween::Kill(&model->transform());
         // Hidden until Start, as a new object's model is made there.
         model->SetActive(false);
         model->transform().SetLocalScale(Vector3::zero());
-        // Only the broken state is undone; the model stays held in LoadObject for UpdateNew to
-        // show again.
+        // Only the broken state is undone; LoadObject and the slot still hold the two for
+        // UpdateNew to show again.
         if (auto* broken = model->GetComponent<BrokenControl>()) broken->MakeWhole();
         model->ForEachInChildren<ParticleSystem>([](ParticleSystem* p) { p->Rewind(); }, true);
     }
@@ -219,6 +259,7 @@
     // its pose returns to the recorded one.
     if (SceneObject* part = ScenePrefab.get()) {
         for (int i = part->transform().childCount() - 1; i >= 0; --i) DestroyImmediate(&part->transform().GetChild(i)->gameObject());
+        if (ShieldModelSlot* slot = SlotOn(part)) DestroyImmediate(slot);
         part->transform().SetLocalPosition(mPartPosition);
         part->transform().SetLocalRotation(mPartRotation);
         part->transform().SetLocalScale(mPartScale);
